When the mission bag runs empty and is refilled, the next draw can pick the template that was just played, so from level 2 on the player may get the same random mission twice in a row. With a short template list this happens often and makes the city feel repetitive. A random mission should not directly follow itself while the bag has another template open to the draw. A lone template must still repeat, and the template held back below level 2 must still wait. After the bank mission, or with a new director, any template may come first again.

StartNewMission fills tmpPrefabs from missionPrefab when the bag is empty, draws one index with engine::Random::Range, erases that entry and instantiates the template. Within one filling, erasing is what prevents repeats: a template that is listed once cannot come back until the next refill. The refill itself breaks that protection, because it copies the whole of missionPrefab back, including the template drawn a moment ago, and nothing in the draw knows which one that was.

Take three templates A, B and C at level 2, with B drawn last. The next call refills the bag to A, B, C and evaluates Range(0, 3), so the index is 0, 1 or 2 and B comes up again in one case out of three. With two templates the chance is one in two at every refill. The player has just finished that mission, so this is the most noticeable moment for a repeat.

Below level 2 the problem is mostly hidden. The last template of the bag waits until it is the only one, so it ends each filling, and after the refill it is held back again. With A, B, C at level 1 the filling ends with C, and the next draw is Range(0, 2), which can only give A or B. The gap opens once the hero reaches level 2, and it is already there when a filling that ended at level 1 is followed by a refill at level 2.

To avoid the repeat, the draw has to remember the template it used last. currentMission cannot serve for that, because it holds the instantiated root and not the template it was made from. I therefore keep a weak Ref named lastTemplate at file scope, in an unnamed namespace. A class member would be the more usual place, but it would change the class declaration for something only the draw needs. instance_ is assigned in Awake, so the code already works with one current director, and a single remembered template fits that.

File-scope state outlives a director, so Awake clears it. A new director then starts with a full choice, as it does today, and a test that creates a fresh director is not influenced by the one before it. Since Ref is weak, a template that has been freed in the meantime reads as none, and the draw treats that as nothing to avoid.

One alternative is to leave the last template out when refilling, but then it would be missing for a whole round instead of a single draw. Another is to draw again until the result differs, but that loop needs a special case for a lone template and uses an unpredictable number of random values. I prefer to collect the open indices that do not repeat the last template and draw once among them. That takes a single call to Range and gives each remaining candidate the same chance.

In the example with B last at level 2, the candidates are the indices 0 and 2. Range(0, 2) picks one of the two positions, so the result is A or C with equal chance. B stays in the bag and can be drawn from the second draw of that filling on, because by then lastTemplate is A or C. Every template is therefore still played once per filling.

When no open entry matches the last template, the candidate list is the full open range, and the call to Range has the same bounds as today. That keeps seeded sequences as they are up to the first refill that would allow a repeat. The level 1 case with one entry left needs care: the open count is then 0, the candidate list is empty, and the fallback calls Range(0, 0), which returns 0 as it does now. The same fallback covers a list with only one template at level 2, where Range(0, 1) gives index 0 and the mission repeats because there is no other.

The comparison works on templates and not on positions, which matters if a designer lists one template twice to make it more frequent. With A, A, B at level 2 and A drawn first, the second draw now prefers B. At level 1 the same list leaves only the second A open, because B is held back, so A does follow itself there. I let the holding-back rule win, since the note on it in the present code describes it as a fixed part of the order, and I do not want to release that template early.

A missing template needs two decisions. An empty entry must not count as equal to an empty lastTemplate, otherwise a fresh director would avoid broken entries and draw differently from today, so the comparison first checks that lastTemplate is set. A broken entry that is drawn still logs its error and returns before anything is remembered. The mission started before it stays the one to avoid, which is right because the player saw nothing in between.

The bank at level 3 is a mission of its own that lies between two random ones. Once it has been shown, a random mission that comes back does not follow itself directly, so I clear lastTemplate in that branch, but only when bankPoint exists and is activated. With two templates the rule otherwise makes the missions alternate strictly, which is the unavoidable price of having no repeat, and I accept it. Callers such as the mission point and the delayed offer after a claim go through StartNewMission without passing anything, so they need no change.

A test should use three templates at level 2, draw through many refills and check that no two neighbouring missions come from the same template, while each group of three draws still contains all of them. A second case should pin down that a single template keeps being offered, and a third that at level 1 the last template still comes at the end of each filling. It is also worth checking that a missing entry still produces its error and that the first draw after the bank can bring the earlier template again. Existing checks that assume a certain order after a refill at level 2 probably do not exist, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws missions at random from a bag of templates, starts each by instantiating it, and passes a
  * time-up on to the running mission by message name. A claim goes through StartMission, the wait
  * in OfferAfterDelay and then StartNewMission, where the hub's level picks the bank point or the
- * bag. The guide functions keep no state and look up arrow, lock-on and minimap through the hub on
- * each call.
+ * bag. A draw passes over the template of the random mission before it while another one is open, so
+ * a refill does not bring the same mission twice in a row. The guide functions keep no state and look
+ * up arrow, lock-on and minimap through the hub on each call.
  */
 #include "game/gameplay/GameMisison.h"
 
@@ -22,9 +23,50 @@
 using addons::minimap::MinimapItem;
 using addons::minimap::MinimapRenderer;
 
+namespace
+{
+using MissionBag = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Template of the random mission the present director started last. None before its first one, after
+// the bank and once the template is freed. currentMission cannot stand in for it: that is the
+// instance, which does not tell its template.
+engine::Ref<engine::SceneObject> lastTemplate;
+
+// How many entries, counted from the front of the bag, are open to a draw. Below level 2 the last
+// template of the bag waits until it is the only one, and the count is 0 then.
+int OpenCount(const MissionBag& bag, int level)
+{
+    return static_cast<int>(bag.size()) - (level < 2 ? 1 : 0);
+}
+
+// A missing entry never counts as a repeat, not even while there is no last template.
+bool RepeatsLast(const engine::Ref<engine::SceneObject>& entry)
+{
+    return lastTemplate && entry == lastTemplate;
+}
+
+// Index of the next template in a bag that is not empty. Compares templates instead of positions, so
+// one that is listed twice is kept from following itself as well.
+int PickIndex(const MissionBag& bag, int level)
+{
+    const int open = OpenCount(bag, level);
+    std::vector<int> others;
+    for (int i = 0; i < open; ++i)
+        if (!RepeatsLast(bag[static_cast<size_t>(i)])) others.push_back(i);
+    // The upper bound of Range is excluded: three open entries give index 0 to 2. Without another
+    // template to choose the last one repeats; with no open entry the result is 0, the index of the
+    // held-back template.
+    if (others.empty()) return engine::Random::Range(0, open);
+    const int pick = engine::Random::Range(0, static_cast<int>(others.size()));
+    return others[static_cast<size_t>(pick)];
+}
+} // namespace
+
 void GameMisison::Awake()
 {
     instance_ = this;
+    // The last template outlives a director; a new one starts with the whole choice.
+    lastTemplate = nullptr;
     // A copy, because draws erase from the bag while missionPrefab must stay whole for the next
     // refill.
     tmpPrefabs = missionPrefab;
@@ -43,15 +85,18 @@
     const int level = HubLevel();
     if (level == 3)
     {
-        if (bankPoint) bankPoint->SetActive(true);
+        if (bankPoint)
+        {
+            bankPoint->SetActive(true);
+            // The bank lies between two random missions, so the next draw may bring any template.
+            lastTemplate = nullptr;
+        }
         return;
     }
     if (tmpPrefabs.empty()) tmpPrefabs = missionPrefab;
-    // Nothing to draw even after the refill. Below, the upper bound is excluded: three templates
-    // give index 0 or 1 at level 1, and 0 to 2 from level 2 on.
+    // Nothing to draw even after the refill.
     if (tmpPrefabs.empty()) return;
-    // Below level 2 the last template of the bag waits until it is the only one.
-    const int index = engine::Random::Range(0, static_cast<int>(tmpPrefabs.size()) - (level < 2 ? 1 : 0));
+    const int index = PickIndex(tmpPrefabs, level);
     const engine::Ref<engine::SceneObject> drawn = tmpPrefabs[static_cast<size_t>(index)];
     // Erased before the check for a missing template, so a broken entry costs one offer per refill
     // instead of being drawn again. Erasing keeps the order, so the held-back template stays last.
@@ -62,6 +107,9 @@
                            " is missing");
         return;
     }
+    // Only a mission that starts is remembered: after a missing template the one before it still
+    // counts as the last.
+    lastTemplate = drawn;
     currentMission = engine::Instantiate(*drawn);
 }
 
